Several session tests can pass without the session code doing its work, because an earlier step already left the expected value in place. The registry probably names "Jo" before the session opens. The shortened path goes into a buffer that still holds a longer path with the same beginning. The restore test does not confirm that the control file still asks for a re-synchronize beforehand, nor that the recorded error is gone afterwards. The missing-library case ignores whether the library was really deleted. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakest check is the one on the current user. The test opens a session and then expects `RegGetCurrentUser` and `RegGetCurrentFolder` to give "Jo". But `EngineTest::SetUp` already loads and saves the current user's control file through `ConfigureAddressBook`, and `LoadForCurrentUser` needs both registry values for that. So the registry is probably at "Jo" before `Open` runs, and an `OpenSession` that wrote nothing would still satisfy both expectations.

The remedy is to put a different value in the registry first. I set the user to "Other User" and the folder to "Other", and then open. Under the present lines, an `OpenSession` that skips the registry leaves "Jo" and "Jo", and the test passes. Under the new lines the same fault leaves "Other User" and "Other", and both comparisons fail. Deleting the values would also work, but distinct wrong values give a clearer failure message and also cover the case where an old user is replaced, which is what happens when two people synchronize on one desktop.

The second open in that test deserves the same treatment. It expects `kMissingControlFile` because the store code is `kStoreNotConfigured`. The header of the session code says that the user and folder are written first, so they must be "Jo" even when the open fails. Once the registry names another user, there is also a trap: that user has no control file, so a missing write could produce the very same error. Checking the registry after the failed open separates the two causes. The order matters here, because `ConfigureAddressBook` works on the current user. It therefore has to run while the registry still names "Jo", and the other user is set only after it.

Both opens need the same setup and the same comparison, so I put these into two small fixture helpers. The comparing helper takes a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which open it belongs to. The helper that reads the registry uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failed read still fails the test, and the strings are then empty, so the comparisons fail as well.

The restore test ends by expecting `kSyncSynchronize` and one-time flags of 0. The flags are shown to be 0x3 in the file beforehand, but the method is not checked there. If marking a failed session had already changed `kSyncResyncOnce` to `kSyncSynchronize`, the final check on the method would pass with nothing restored. The existing comment says that the restore would keep the re-synchronize method while 253 is recorded, so the file should still hold that method after the mark, and I check it there. After the restore I also expect `m_lastError` to be 0 in the file. The test sets it to 0 on the open control only, and the comment already relies on that change being saved.

The buffer check has a subtler hole. With a size of 10, `EXPECT_STREQ` compares `C:\Palm\J` and stops at the terminator in the tenth byte, so anything written after that byte goes unseen. Simply looking at the next byte of `buffer` would not help, because it still holds the keys path, which begins with the conduit folder's own characters. An overrun would write what is already there.

I therefore use a separate 12-character string filled with `#` and pass 10 as its size. The expected content is nine characters, the terminator and two untouched marks, compared over all 12 characters. For a function that writes an eleventh byte, the present check passes and the new one fails. `std::string` compares embedded terminators correctly, provided that the expected value is built with an explicit length.

Finally, the missing-library case throws away the result of `DeleteFile`. I assert it, since a failed deletion should be reported as broken setup and not as a wrong status from `CompareUnloadedFiles`. The fixture copies `Tollick.dll` into `C:\Quill` for each test, so the file is there to delete. None of this needs a change outside the tests.

@@ -26,22 +26,38 @@
   // The parent of this path ends in "Jo", which is where the expected current folder comes from.
   Status Open() { return OpenSession(profile_, nullptr, "C:\\Palm\\Jo\\AddrBook", "Jo"); }
   void Put(const std::string& path) { PutFile(path, "x"); }
+  // The fixture's set-up already works on the current user "Jo", so a test of what Open writes to
+  // the registry puts another user there first.
+  void NameAnotherUser() {
+    ASSERT_TRUE(RegSetCurrentUser("Other User"));
+    ASSERT_TRUE(RegSetCurrentFolder("Other"));
+  }
+  void ExpectCurrentUserJo(const char* when) {
+    SCOPED_TRACE(when);
+    std::string user, folder;
+    EXPECT_TRUE(RegGetCurrentUser(&user));
+    EXPECT_TRUE(RegGetCurrentFolder(&folder));
+    EXPECT_EQ(user, "Jo");
+    EXPECT_EQ(folder, "Jo");
+  }
 
   CConduitProfile profile_;
 };
 
 TEST_F(SessionTest, OpeningWritesTheCurrentUserAndMakesTheFolders) {
+  NameAnotherUser();
   ASSERT_EQ(Open(), kOk);
-  std::string user, folder;
-  ASSERT_TRUE(RegGetCurrentUser(&user));
-  ASSERT_TRUE(RegGetCurrentFolder(&folder));
-  EXPECT_EQ(user, "Jo");
-  EXPECT_EQ(folder, "Jo");
+  ExpectCurrentUserJo("after the successful open");
   EXPECT_TRUE(Exists("C:\\Palm\\Jo\\Quillmere\\MapFiles"));
   // The second open finds a control for the type, but its desktop kind marks it as not configured,
   // which must give the same error as a missing one.
   ConfigureAddressBook([](CPsCtrl& c) { c.m_storeCode = kStoreNotConfigured; });
+  // Only now, because ConfigureAddressBook changes the file of the current user.
+  NameAnotherUser();
   EXPECT_EQ(Open(), kMissingControlFile);
+  // The other user has no control file, which would give the same error; the registry shows that
+  // the file looked at was Jo's.
+  ExpectCurrentUserJo("after the failed open");
 }
 
 // Each row gives the stored method and flags, the reset mark and which files exist, then the
@@ -107,6 +123,8 @@
   EXPECT_EQ(LoadUser()->GetCtrl(2)->m_lastError, 253);
   // The stored 0x2 joined with 0x3 gives 0x3, so the long unload is now requested as well.
   EXPECT_EQ(LoadUser()->GetCtrl(2)->m_oneTimeFlags, 0x3);
+  // The mark leaves the method alone, so the change seen at the end is the restore's work.
+  EXPECT_EQ(LoadUser()->GetCtrl(2)->m_syncMethod, kSyncResyncOnce);
 
   ASSERT_EQ(Open(), kOk);
   // With 253 still recorded, the restore would keep both the re-synchronize method and the flags.
@@ -116,6 +134,7 @@
   auto user = LoadUser();
   EXPECT_EQ(user->GetCtrl(2)->m_syncMethod, kSyncSynchronize);
   EXPECT_EQ(user->GetCtrl(2)->m_oneTimeFlags, 0);
+  EXPECT_EQ(user->GetCtrl(2)->m_lastError, 0) << "the cleared error is saved too";
 }
 
 TEST_F(SessionTest, SessionFilesByTypeAndTheComparerMissing) {
@@ -124,14 +143,16 @@
   EXPECT_EQ(GetSessionFileName(kFileKeys, buffer, sizeof buffer), kOk);
   EXPECT_STREQ(buffer, "C:\\Palm\\Jo\\Quillmere\\AddrBook\\Ps_Outlook_Addr_Keys.PKA");
   // Ten bytes leave room for nine characters and the terminator, and the shortened path still
-  // counts as success.
-  EXPECT_EQ(GetSessionFileName(kFileConduitFolder, buffer, 10), kOk);
-  EXPECT_STREQ(buffer, "C:\\Palm\\J") << "bounded by the buffer";
+  // counts as success. The keys path in `buffer` begins with the same characters and would hide a
+  // write past the tenth byte, so this call gets a text of its own, filled with marks.
+  std::string shortened(12, '#');
+  EXPECT_EQ(GetSessionFileName(kFileConduitFolder, shortened.data(), 10), kOk);
+  EXPECT_EQ(shortened, std::string("C:\\Palm\\J\0##", 12)) << "bounded by the buffer";
   // 7 is the gap in the file type numbers between 6 and 8, so it reaches the default case.
   EXPECT_EQ(GetSessionFileName(7, buffer, sizeof buffer), kUnknownFileType);
   EXPECT_STREQ(buffer, "ERROR");
   // With the library gone, loading fails and the status keeps its starting value.
-  DeleteFile("C:\\Quill\\Tollick.dll");
+  ASSERT_TRUE(DeleteFile("C:\\Quill\\Tollick.dll"));
   EXPECT_EQ(CompareUnloadedFiles(), kEntryPointNotFound);
 }
 
